The about card prints the version as painted text, so a user asked for it in a support conversation has to read it off and retype it, then look up the operating system separately. I want a click on the version line to put one line on the clipboard with the version, the system and the current interface scale. The card should carry a short hint that this is possible, and confirm the copy there for a moment afterwards. Presses elsewhere on the card's own surface should still do nothing, and presses outside it should still close the popover.

The version is only pixels today. paintTexts builds a string from "Version " and versionText and draws it in the monospaced face. Nothing on the card lets a user select it, and mouseDown ignores any press whose position lies inside cardBounds. The one place where the plug-in states its version is therefore a place the user can only read.

That matters because the version rarely travels alone. Anyone helping with a layout or loading problem wants the version, the operating system and, for layout questions, the scale the interface runs at. The last of these, uiScale, appears nowhere among the texts drawn here, so a user cannot report it even by retyping. One short line holding all three is what gets pasted into a message.

The most obvious design is a real child control, such as a button placed over the text. It would need a new member in the class declaration, as well as styling to make it look like the text it replaces. The overlay already receives presses on its own surface through mouseDown, and it already paints the row. Giving that painted row a hit area is smaller and leaves the class declaration as it is.

A hit area is only trustworthy if it follows the painting. The version row's rectangle is currently written inline in the drawText call, with its top and height truncated to whole pixels. Repeating those numbers in mouseDown would invite the two to drift apart. I move the offsets into small named rows and let one function, textRow, turn a row into a rectangle for a given card. The credit row uses the same expression, so it goes through the same function, and the truncation rule then has one home.

The arithmetic for the two existing rows does not change. For a card whose top is at 205 and a scale of 1, the version row starts at 491 and is 26 high under the present expression, and textRow gives the same 491 and 26. At a scale of 0.85 with the same top, 205 plus 243.1 is truncated to 448 both before and after, and the height of 22.1 becomes 22 in both cases.

A painted row that reacts to clicks is invisible as a feature unless something says so. I add a smaller hint row under the version, starting 311 below the card's top and 18 high at scale 1. The manual link is placed from the bottom edge, at the card's height minus 56. With the card 390 high that is 334, so the hint ends 5 px before the link begins. I record that in the comment beside the link, because moving either one now affects the other.

The hint overlaps the version row's box by one pixel, since that row runs from 286 to 312. Both texts are centred vertically in their boxes and smaller than them, so the glyphs should not touch. The clickable area is the union of the two rows, because a user who reads the hint may well click the hint itself.

I do not make the area as wide as the card. Overwriting the clipboard is a side effect that the user cannot easily take back, and a stray press near the card's edge should not cause it. The area is 260 px wide at scale 1, centred on the card. That should cover the version line and the hint with a little room, while the rest of the surface stays inert.

Take a card at 365, 205 that is 410 wide, at scale 1. A press at 570, 504 lands on the version. Today it is inside cardBounds, so the condition is false and nothing happens. With the new code the area spans 440 to 700 across and 491 to 534 down, so the press copies the line. A press at 380, 504 is inside the card but left of 440, and it does nothing before and after. A press at 100, 100 is outside the card and calls onClose in both cases.

I split the condition in mouseDown so that the outside case is handled first and returns. The callback belongs to the owner, and the popover may be hidden or even gone once it has run, so nothing should touch the overlay after it. If the callback is empty, an outside press still does nothing. Before any layout cardBounds is empty, so each press counts as outside, as it does now.

The confirmation needs a little state that paintTexts can read. I keep it in the component's own properties, a mechanism the editor's look-and-feel already relies on to restyle single controls. The hint row shows the confirmation while the property is present and returns to the hint when it is removed. The framework's clipboard call returns no result, so the message reports that the text was handed over; it cannot prove that another program will receive it.

Timing has two traps. The overlay can be destroyed while the delayed callback is pending, so the callback holds a SafePointer and does nothing when the component is gone. The other trap is a second press during the notice: with a plain flag, the first callback would clear the second notice early. I store a press number instead, and a callback removes the property only when that number is still its own. Presses at 0 and 1000 ms with a 2000 ms delay keep the notice up until 3000 ms, because the callback at 2000 ms finds 2 where it expects 1.

The copied text stays on one line, separated by commas, so it survives chat fields and forms that drop line breaks. It holds the same version wording that the card draws, the system name, 64-bit or 32-bit, and the scale with two decimals. It leaves out the computer name, the user name and any path, because a user will paste this without studying it.

A test should lay the overlay out at a known scale, press inside the area and check that the clipboard text begins with the version wording and contains the scale, and that onClose does not run. It should also press on the card beside the area and expect the clipboard unchanged, then press outside the card and expect onClose once. A further case can press, destroy the overlay and let the delay pass, which pins the SafePointer. Any image comparison of the card would need a fresh reference, because the hint is a visible addition.

@@ -3,7 +3,8 @@
  * credit, version and three links. The resized method works out the card's rectangle from the UI
  * scale and stores it; painting and the outside-click test both read that rectangle, so the scale
  * must be set before layout runs. The close button and a press outside the card end in the same
- * callback. Links hand their address to a function instead of opening it themselves.
+ * callback. Links hand their address to a function instead of opening it themselves. A press on the
+ * version copies it to the clipboard with system details; the hint below it confirms that briefly.
  */
 #include "editor/panels/AboutPopoverOverlay.h"
 
@@ -21,6 +22,25 @@
     constexpr std::uint32_t nameMiddle = 0xffdcd4ff, nameRight = 0xff8f71ff;
     constexpr const char* versionText = TAMSIO_VERSION_STRING;
 
+    // A line of text across the card: its distance from the card's top and its height, at scale 1.
+    struct TextRow
+    {
+        float top, height;
+    };
+    constexpr TextRow creditRow { 138.0f, 26.0f };
+    constexpr TextRow versionRow { 286.0f, 26.0f };
+    constexpr TextRow hintRow { 311.0f, 18.0f };
+
+    // Width at scale 1 of the area that copies the version. Narrower than the card, so that a stray
+    // press near its edge does not overwrite the clipboard.
+    constexpr float copyAreaWidth = 260.0f;
+    constexpr const char* copyHint = "Click the version to copy it with system details";
+    constexpr const char* copyNotice = "Copied to the clipboard";
+    constexpr int copyNoticeMs = 2000;
+    // Set on the overlay while the notice shows; its value numbers the presses since the notice
+    // last went away.
+    const juce::Identifier copyPressProperty { "copyPress" };
+
     // Build settings: the two sites are both the links' texts and their targets.
     constexpr const char* makerHost = TAMSIO_WEB_HOST;
     constexpr const char* productHost = TAMSIO_PRODUCT_HOST;
@@ -41,6 +61,55 @@
     int truncated (float value)
     {
         return static_cast<int> (value);
+    }
+
+    // Top and height are truncated to whole pixels, which keeps the row from starting between two
+    // pixels at fractional scales.
+    juce::Rectangle<float> textRow (juce::Rectangle<int> card, const TextRow& row)
+    {
+        const auto area = card.toFloat();
+        return { area.getX(), static_cast<float> (truncated (area.getY() + row.top * uiScale)),
+                 area.getWidth(), static_cast<float> (truncated (row.height * uiScale)) };
+    }
+
+    // The version and the hint below it, where a press copies the version.
+    juce::Rectangle<float> copyArea (juce::Rectangle<int> card)
+    {
+        const auto rows = textRow (card, versionRow).getUnion (textRow (card, hintRow));
+        return rows.withSizeKeepingCentre (copyAreaWidth * uiScale, rows.getHeight());
+    }
+
+    juce::String versionLine()
+    {
+        return juce::String ("Version ") + versionText;
+    }
+
+    // Kept on one line, so that it survives being pasted into a form or a chat field.
+    juce::String versionDetails()
+    {
+        return versionLine() + ", " + juce::SystemStats::getOperatingSystemName()
+             + (juce::SystemStats::isOperatingSystem64Bit() ? ", 64-bit" : ", 32-bit")
+             + ", interface scale " + juce::String (uiScale, 2);
+    }
+
+    void showCopyNotice (juce::Component& overlay)
+    {
+        auto& properties = overlay.getProperties();
+        const int press = static_cast<int> (properties[copyPressProperty]) + 1;
+        properties.set (copyPressProperty, press);
+        overlay.repaint();
+
+        const juce::Component::SafePointer<juce::Component> target (&overlay);
+        juce::Timer::callAfterDelay (copyNoticeMs, [target, press]
+        {
+            auto* component = target.getComponent();
+            // After a later press the notice is that press's to remove.
+            if (component == nullptr || static_cast<int> (component->getProperties()[copyPressProperty]) != press)
+                return;
+
+            component->getProperties().remove (copyPressProperty);
+            component->repaint();
+        });
     }
 }
 
@@ -91,10 +160,20 @@
 
 void AboutPopoverOverlay::mouseDown (const juce::MouseEvent& e)
 {
-    // Presses on the card's own surface are swallowed, so only the dimmed area around it closes
-    // the popover.
-    if (! cardBounds.contains (e.x, e.y) && onClose)
-        onClose();
+    // Only the dimmed area around the card closes the popover.
+    if (! cardBounds.contains (e.x, e.y))
+    {
+        if (onClose)
+            onClose();
+        return;
+    }
+
+    // Presses anywhere else on the card's own surface are swallowed.
+    if (copyArea (cardBounds).contains (e.getPosition().toFloat()))
+    {
+        juce::SystemClipboard::copyTextToClipboard (versionDetails());
+        showCopyNotice (*this);
+    }
 }
 
 void AboutPopoverOverlay::resized()
@@ -121,7 +200,8 @@
     // At scale 1 the first link covers 192 to 224 below the card's top, and this one starts at 226
     // after a 2 px gap.
     siteLink.setBounds (linkX, y + scaled (192.0f) + linkHeight + juce::roundToInt (uiScale + uiScale), linkWidth, linkHeight);
-    // Placed from the card's bottom edge, unlike the two links above it.
+    // Placed from the card's bottom edge, unlike the two links above it. At scale 1 it starts 334
+    // below the card's top, 5 px after the end of the copy hint.
     manualLink.setBounds (linkX, y + h - scaled (56.0f), linkWidth, linkHeight + scaled (4.0f));
 }
 
@@ -190,11 +270,7 @@
 
     g.setColour (juce::Colour (Palette::textOff));
     g.setFont (juce::Font ("Avenir Next", 16.5f * s, juce::Font::plain));
-    // Top and height are truncated to whole pixels, which keeps the row from starting between two
-    // pixels at fractional scales.
-    g.drawText ("Created by Orlenby", juce::Rectangle<float> (x, static_cast<float> (truncated (y + 138.0f * s)), w,
-                                                             static_cast<float> (truncated (26.0f * s))),
-                juce::Justification::centred, true);
+    g.drawText ("Created by Orlenby", textRow (cardBounds, creditRow), juce::Justification::centred, true);
 
     const float left = x + 28.0f * s, right = x + w - 28.0f * s;
     // Skips the line when the card is too narrow for both 28 px insets.
@@ -207,8 +283,11 @@
 
     g.setColour (juce::Colour (Palette::grey));
     g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 15.0f * s, juce::Font::plain));
-    g.drawText (juce::String ("Version ") + versionText,
-                juce::Rectangle<float> (x, static_cast<float> (truncated (y + 286.0f * s)), w,
-                                        static_cast<float> (truncated (26.0f * s))),
-                juce::Justification::centred, true);
-}
+    g.drawText (versionLine(), textRow (cardBounds, versionRow), juce::Justification::centred, true);
+
+    // The notice takes the hint's place until showCopyNotice's delay has passed.
+    const bool copied = getProperties().contains (copyPressProperty);
+    g.setColour (juce::Colour (copied ? Palette::violetLight : Palette::grey));
+    g.setFont (juce::Font ("Avenir Next", 11.0f * s, juce::Font::plain));
+    g.drawText (copied ? copyNotice : copyHint, textRow (cardBounds, hintRow), juce::Justification::centred, true);
+}
